The host hands every datagram between client and server straight through, so a test run only ever sees the network of one machine, which is close to perfect. How the client copes with lost, bunched or unevenly arriving packets cannot be tried. The host should accept --loss-in and --loss-out (percent), --burst (packets per loss), --jitter-in (milliseconds) and --seed, so that a bad network can be simulated and repeated. Values that are malformed or out of range should give the usage message. Runs with loss or jitter should add a second statistics line with packet, drop and loss figures; other runs stay as they are.

The host owns the UDP socket, and every packet of the client goes through two short pieces of code. Transport::Send passes whatever the library gives it to sendto, and Transport::Receive passes whatever recv returns to OVCL_ReceiveCapsule. Neither ever loses or holds back a packet. When server and host run on one machine, the traffic therefore crosses the loopback interface, which probably loses next to nothing and adds no noticeable jitter.

That leaves a real gap in what a test can exercise. The library reports loss fractions in OVCL_ClientStats and a conceals_total in OVCL_ClientTotals, and on a clean path these figures probably stay close to zero. The code that handles loss and jitter then goes almost untested from this host. Today a command line with --loss-in 5 runs into the last else of Parse, which returns false, so the user gets the usage text and exit code 2.

One alternative is to shape traffic on the machine with the operating system's tools. That usually needs elevated rights, affects other processes on the same interface, and is hard to repeat packet for packet. Another is a separate relay process between host and server, which means one more program to start, stop and synchronise. Since the host already carries the packets itself, the simplest place to lose or hold them is right beside the two socket calls.

I put the decision into a small struct, Impairment, with one instance per direction. Its Next method returns -1 for a packet to drop, or the number of milliseconds to hold it. Transport gets a constructor that takes the Options and sets up both instances, so the transport setup in main only changes in how it declares the transport.

Independent single losses are the easy case, but real networks often lose several packets in a row, and concealment has a much harder time with that. Hence --burst: each loss event takes that many consecutive packets. The percentage should still mean the share of packets lost, so the chance of starting a burst has to be smaller than the loss itself. With loss L and burst length N, a cycle has N lost packets and on average (1 - q) / q delivered ones, and solving for q gives L / (N * (1 - L) + L).

Some values confirm the formula. For --loss-in 5 with the default burst of 1, q is 0.05 / (0.95 + 0.05), which is 0.05, the plain case. With --burst 3 it is 0.05 / 2.9, about 0.0172, and three packets per event bring the long-run share back to 5 percent. For 0 percent q is 0 and the comparison loss < burstStart never holds. For 100 percent q is 1 and it always holds, because a draw is always below 1.

Repeatability matters as much as the loss itself, because a test that fails on a random pattern is of little use if the pattern cannot be had again. The generator is std::mt19937, whose sequence the standard fixes, and I scale its output myself because the standard does not fix the algorithms of the distribution classes. Both draws are taken for every packet, even inside a burst, so turning jitter on does not move the losses to other packet numbers. The two directions get different seeds derived from --seed, otherwise equal percentages would lose the same packet numbers both ways. What repeats is the pattern by packet number; the timing of the packets still varies from run to run.

Jitter applies only to incoming packets. The receiver is a loop of our own, so it can keep a queue without any help, while Send runs on whichever thread the library calls it from. Delaying there would mean either blocking that thread or adding a sender thread with a locked queue. The downlink is also the direction in which the client itself has to absorb uneven arrival, so this is the half that is worth having first.

The queue is a std::multimap from due time to packet bytes. Receive stores each surviving packet under now plus its hold, and Deliver then hands over everything that is due. Suppose a packet arrives at 1000 ms with a hold of 30, and another at 1020 ms with a hold of 0. The first is due at 1030 and the second at 1020, so the client gets the second one first. The present code would pass them on in arrival order. Such reordering is intended, since a network with that much jitter can do the same.

The fixed poll timeout of 50 ms has to change as well, or a held packet could wait far beyond its due time. PollTimeout returns 50 when nothing is held, and otherwise the time until the earliest due packet, kept between 0 and 50. In the example above, the timeout after the second packet is about 10 ms. I round up with std::chrono::ceil, because truncation would yield 0 during the last millisecond and make the loop spin. The upper limit of 50 keeps the reaction to stop as quick as it is now.

Without the new options every hold is 0 and nothing is dropped. A received packet goes into the map and is delivered in the same pass of the loop, so the extra cost is one copy, a map entry, and the lock and two draws in Next. The n > 0 check stays, so an empty datagram is still ignored and does not count as a packet. Packets that are still held when stop is set are discarded, which does no harm because the client has been stopped by then.

Two threads are involved, and possibly more. Next takes a mutex because Send is called by the library and I should not assume it always uses the same thread. The packet and drop counters are atomics, since main reads them for the statistics while traffic is still flowing. The map needs no lock, because only the receiver thread touches it.

Mistyped values must not pass quietly. The existing options use atoi, which turns "abc" into 0, and for a loss option that would give a clean run that looks like a passed loss test. ParseInRange therefore requires the whole text to be a number inside its limits, and it rejects fractions for the integer options by comparing the converted value with the parsed one. So "5%" and "101" are refused for --loss-in, and "2.5" is refused for --burst, while --loss-in 2.5 is fine. The older options keep their parsing.

The statistics line is probably read by scripts, so I leave it alone and write a second line only when loss or jitter is in force. It holds the packets seen and dropped in each direction, the client's own loss fractions and conceals_total. A test should pin down that equal seeds drop the same packet numbers, that a long run with --loss-in 5 has dropped_in near 5 percent of packets_in with both burst 1 and burst 3, and that a run without these options still writes a single line. A comparison with in_loss needs a generous tolerance, as the client measures loss in its own way and over its own interval. Very high loss may keep the client from connecting, and the run then still ends with the existing "connecting" failure.

@@ -1,5 +1,6 @@
 // kst_ovcl_host --server ADDRESS --port N --input IN.wav --output OUT.wav --seconds S
 //               [--protocol P] [--dump] [--no-echo-suppression] [--stats FILE] [--dir FOLDER]
+//               [--loss-in PERCENT] [--loss-out PERCENT] [--burst N] [--jitter-in MS] [--seed N]
 // One library with a WAV-file microphone and speaker and one client talking to an audio server
 // over UDP: the host carries the client's packets on its own socket, as a host of the inner
 // interface does. Writes the client's statistics and, with --dump, a state-dump archive into
@@ -9,19 +10,30 @@
 // and when the client stops talking (stop_ms, just before it stops). --no-echo-suppression
 // switches the capture path's echo suppressor off: a file speaker leaks nothing into a file
 // microphone, so under double talk all the suppressor can take out is the host's own talker.
+//
+// The host can also play a poor network. --loss-in and --loss-out drop that share of the packets
+// from and to the server, --burst of them in a row at a time, and --jitter-in holds each incoming
+// packet for a random time up to MS, which may change the order. The same --seed drops the same
+// packet numbers again. With loss or jitter the statistics get a second line: the packets seen and
+// dropped each way, and the client's own view of the loss (fractions of 1) and its conceals.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "voice/client/OVCL.h"
 #include "voice/client/OVCL_Text.h"
@@ -37,6 +49,51 @@
   int protocol = 0;
   bool dump = false;
   bool echoSuppression = true;
+  double lossIn = 0, lossOut = 0;  // percent
+  int burst = 1;
+  int jitterIn = 0;  // milliseconds
+  uint32_t seed = 1;
+
+  bool Impaired() const { return lossIn > 0 || lossOut > 0 || jitterIn > 0; }
+};
+
+// One direction of a poor network: decides for each packet whether it is lost and how long it is
+// held. The library may send from any of its threads, hence the lock.
+struct Impairment {
+  std::mutex mutex;
+  std::mt19937 generator;
+  double burstStart = 0;  // the chance that a packet outside a burst begins one
+  int burst;
+  int jitterMs;
+  int burstLeft = 0;
+  std::atomic<unsigned long long> packets{0}, dropped{0};
+
+  // Every burst takes several packets, so bursts have to begin more rarely than packets are lost
+  // for the percentage to stay the share of all packets. With a burst of 1 the two are equal.
+  Impairment(double lossPercent, int burstLength, int jitter, uint32_t seed)
+      : generator(seed), burst(burstLength), jitterMs(jitter) {
+    const double loss = lossPercent / 100;
+    burstStart = loss / (burst * (1 - loss) + loss);
+  }
+
+  // In [0, 1). The standard's distributions may differ between libraries, the generator may not.
+  double Draw() { return generator() / 4294967296.0; }
+
+  // The milliseconds to hold the next packet, or -1 to drop it. Both draws are taken for every
+  // packet, so jitter does not change which packets a seed drops.
+  int Next() {
+    std::lock_guard<std::mutex> lock(mutex);
+    const double loss = Draw();
+    const double hold = Draw();
+    ++packets;
+    if (burstLeft == 0 && loss < burstStart) burstLeft = burst;
+    if (burstLeft > 0) {
+      --burstLeft;
+      ++dropped;
+      return -1;
+    }
+    return static_cast<int>(hold * (jitterMs + 1));
+  }
 };
 
 struct Transport {
@@ -44,18 +101,47 @@
   sockaddr_in server{};
   std::atomic<bool> stop{false};
   OVCL_Handle client = nullptr;
+  Impairment incoming, outgoing;
+  // Received packets by the time they are due at the client; only the receiver thread uses it.
+  std::multimap<std::chrono::steady_clock::time_point, std::vector<uint8_t>> held;
+
+  // The directions get seeds of their own, or equal losses would hit the same packet numbers.
+  explicit Transport(const Options& o)
+      : incoming(o.lossIn, o.burst, o.jitterIn, 2 * o.seed), outgoing(o.lossOut, o.burst, 0, 2 * o.seed + 1) {}
 
   static void Send(const void* data, uint32_t length, void* context) {
     auto* self = static_cast<Transport*>(context);
+    if (self->outgoing.Next() < 0) return;
     ::sendto(self->socket, data, length, 0, reinterpret_cast<const sockaddr*>(&self->server), sizeof self->server);
+  }
+  // Up to the next due packet, but never so long that a stop goes unnoticed. Rounded up, so that
+  // the last part of a millisecond is not spent spinning.
+  int PollTimeout() const {
+    if (held.empty()) return 50;
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(held.begin()->first - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(wait.count(), 0, 50));
+  }
+  void Deliver() {
+    while (!held.empty() && held.begin()->first <= std::chrono::steady_clock::now()) {
+      const std::vector<uint8_t>& packet = held.begin()->second;
+      OVCL_ReceiveCapsule(client, packet.data(), static_cast<int32_t>(packet.size()));
+      held.erase(held.begin());
+    }
   }
   void Receive() {
     uint8_t buffer[2048];
     while (!stop.load()) {
       pollfd p{socket, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
-      ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-      if (n > 0) OVCL_ReceiveCapsule(client, buffer, static_cast<int32_t>(n));
+      if (::poll(&p, 1, PollTimeout()) > 0) {
+        ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        const int hold = n > 0 ? incoming.Next() : -1;
+        if (hold >= 0) {
+          held.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(hold),
+                       std::vector<uint8_t>(buffer, buffer + n));
+        }
+      }
+      Deliver();
     }
   }
 };
@@ -87,6 +173,17 @@
 int Fail(const char* step, int32_t r) {
   std::fprintf(stderr, "kst_ovcl_host: %s failed: %d (%s)\n", step, r, OVCL_ErrorToString(r));
   return 1;
+}
+
+// The whole text has to be a number from low to high, and a whole number for an integer value: a
+// mistyped loss must not pass for a run without loss.
+template <typename T>
+bool ParseInRange(const char* text, double low, double high, T& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= low && number <= high)) return false;
+  value = static_cast<T>(number);
+  return static_cast<double>(value) == number;
 }
 
 bool Parse(int argc, char** argv, Options& o) {
@@ -119,6 +216,16 @@
       o.stats = v;
     } else if (a == "--dir") {
       o.dir = v;
+    } else if (a == "--loss-in") {
+      if (!ParseInRange(v, 0, 100, o.lossIn)) return false;
+    } else if (a == "--loss-out") {
+      if (!ParseInRange(v, 0, 100, o.lossOut)) return false;
+    } else if (a == "--burst") {
+      if (!ParseInRange(v, 1, 1000, o.burst)) return false;
+    } else if (a == "--jitter-in") {
+      if (!ParseInRange(v, 0, 2000, o.jitterIn)) return false;
+    } else if (a == "--seed") {
+      if (!ParseInRange(v, 0, INT32_MAX, o.seed)) return false;
     } else {
       return false;
     }
@@ -133,7 +240,8 @@
   if (!Parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: %s --server ADDRESS --port N --input IN.wav --output OUT.wav --seconds S [--protocol P] "
-                 "[--dump] [--no-echo-suppression] [--stats FILE] [--dir FOLDER]\n",
+                 "[--dump] [--no-echo-suppression] [--stats FILE] [--dir FOLDER] [--loss-in PERCENT] "
+                 "[--loss-out PERCENT] [--burst N] [--jitter-in MS] [--seed N]\n",
                  argv[0]);
     return 2;
   }
@@ -141,7 +249,7 @@
     std::fprintf(stderr, "kst_ovcl_host: cannot enter %s\n", o.dir.c_str());
     return 1;
   }
-  Transport transport;
+  Transport transport(o);
   transport.socket = ::socket(AF_INET, SOCK_DGRAM, 0);
   transport.server.sin_family = AF_INET;
   transport.server.sin_port = htons(o.port);
@@ -206,6 +314,15 @@
                      static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                 std::chrono::steady_clock::now().time_since_epoch())
                                                 .count()));
+        if (o.Impaired()) {
+          std::fprintf(f,
+                       "packets_in=%llu dropped_in=%llu packets_out=%llu dropped_out=%llu "
+                       "in_loss=%.4f out_loss=%.4f conceals=%llu\n",
+                       transport.incoming.packets.load(), transport.incoming.dropped.load(),
+                       transport.outgoing.packets.load(), transport.outgoing.dropped.load(),
+                       stats.in_packet_loss_percent, stats.out_packet_loss_percent,
+                       static_cast<unsigned long long>(totals.conceals_total));
+        }
         std::fclose(f);
       }
     }
